The kick order of a rotation is pinned down position by position only for turns with +1. For turns with -1, no test fixes which position is tried after an earlier one is blocked, so a change to that order could go unnoticed. Please cover the complete -1 kick sequence from both an even and an odd centre column, including the case where all kicks are blocked.

checkKickOrder blocks the landing cells of the first n kicks, turns the piece and checks which centre it ends on. It always calls ctrl.rotate(+1) and, whenever the turn succeeds, expects rotation index 2 in ctrl.cells[0], so it can only describe one direction. For the other direction, RotationMinusOneTakesTheOtherSuccessor turns with -1 in an unobstructed well and expects index 6. That covers only the first position. If the left and right kicks were swapped for -1 alone, neither check would notice.

The sweep itself does not depend on the direction: place, block, turn, compare, clear. Only the argument to rotate and the expected index differ, so I give the helper a dir parameter and derive the expected index from it: 6 for -1 and 2 for +1. Copying the loop for -1 would leave two versions to keep in step. The parameter defaults to +1, so the existing +1 calls keep their meaning as they stand. The comment above Kick describes only the turn to (1, -1), so it has to mention the turn to (-1, -1) as well.

The expected centres should be the same for both directions, because the documented kick order depends on the parity of the centre column and says nothing about the direction. Only the cells to block change. The turned cell now lies one column left of the centre instead of one column right, at the same height, so each blocking cell moves two columns left and keeps its row. From centre (6, 20), the first kick with +1 puts the cell in column 7 at half-row 19, which is row 9. With -1 it lands in column 5, row 9. If that cell is blocked, the expected centre is (6, 22), with the cell in column 5, row 10. Today the helper can only produce the +1 half of this example.

The odd column needs its own list because the side kicks go up half a row there instead of down. From centre (7, 21), the third kick moves to centre (6, 20) and puts the cell in column 5, row 9. The fourth moves to (8, 20), and its cell is column 7, row 9, which is exactly where the unturned cell at offset (0, -2) sits. Blocking it is still a fair test: the helper writes the stack cell after placing the piece, and rotate should judge only the turned cells. The piece's own starting position should therefore not matter.

Each new test should walk through all eight positions and then the fully blocked case. There the helper already expects a return value of 0, an unchanged centre and index 1 still in ctrl.cells[0]. These expectations hold for either direction, so that branch stays as it is. I keep the short -1 test too, since it names the successor rule directly and fails with a simpler message than a kick sweep would.

@@ -105,22 +105,23 @@
 
 // The kicks in order: in place, one row down, left and right in the same
 // row, left and right one row lower, two rows down, one row up. A one-cell
-// piece whose cell turns from (0, -2) to (1, -1) tries exactly one position
-// per kick; blocking the positions of the earlier kicks shows which comes
-// next.
+// piece whose cell turns from (0, -2) to (1, -1) with +1, or to (-1, -1) with
+// -1, tries exactly one position per kick; blocking the positions of the
+// earlier kicks shows which comes next.
 struct Kick {
     int cellColumn, cellRow;  // where the turned cell lands with this kick
     int centreColumn, centreHalfRow;
 };
 
 void checkKickOrder(BoardTest& t, QuorvelCtrl& ctrl, int column, int halfRow,
-                    const std::vector<Kick>& kicks) {
+                    const std::vector<Kick>& kicks, int dir = +1) {
+    const int turnedIndex = dir < 0 ? 6 : 2;
     for (size_t n = 0; n <= kicks.size(); ++n) {
         t.placePieceFromOutside(column, halfRow);
         for (size_t j = 0; j < n; ++j) {
             ctrl.board.setRaw(kicks[j].cellColumn, kicks[j].cellRow, 3);
         }
-        int turned = ctrl.rotate(+1);
+        int turned = ctrl.rotate(dir);
         if (n == kicks.size()) {
             EXPECT_EQ(turned, 0) << "all kicks blocked";
             EXPECT_EQ(ctrl.x, column);
@@ -130,7 +131,7 @@
             EXPECT_EQ(turned, 1) << "kick " << n + 1;
             EXPECT_EQ(ctrl.x, kicks[n].centreColumn) << "kick " << n + 1;
             EXPECT_EQ(ctrl.y, kicks[n].centreHalfRow) << "kick " << n + 1;
-            EXPECT_EQ(ctrl.cells[0], 2);
+            EXPECT_EQ(ctrl.cells[0], turnedIndex);
         }
         for (size_t j = 0; j < n; ++j) {
             ctrl.board.setRaw(kicks[j].cellColumn, kicks[j].cellRow, 0);
@@ -179,6 +180,34 @@
                     {9, 10, 8, 22},
                     {8, 12, 7, 25},
                     {8, 9, 7, 19}});
+}
+
+// With -1 the centres are the same; the turned cell lies two columns further
+// left than with +1.
+TEST_F(BoardTest, RotationMinusOneTriesTheSameKicksFromAnEvenColumn) {
+    checkKickOrder(*this, ctrl, 6, 20,
+                   {{5, 9, 6, 20},
+                    {5, 10, 6, 22},
+                    {4, 10, 5, 21},
+                    {6, 10, 7, 21},
+                    {4, 11, 5, 23},
+                    {6, 11, 7, 23},
+                    {5, 11, 6, 24},
+                    {5, 8, 6, 18}},
+                   -1);
+}
+
+TEST_F(BoardTest, RotationMinusOneTriesTheSameKicksFromAnOddColumn) {
+    checkKickOrder(*this, ctrl, 7, 21,
+                   {{6, 10, 7, 21},
+                    {6, 11, 7, 23},
+                    {5, 9, 6, 20},
+                    {7, 9, 8, 20},
+                    {5, 10, 6, 22},
+                    {7, 10, 8, 22},
+                    {6, 12, 7, 25},
+                    {6, 9, 7, 19}},
+                   -1);
 }
 
 TEST_F(BoardTest, RotationMinusOneTakesTheOtherSuccessor) {
